The four-beat metre behind Smooth Rhythm is written out twice, once as levels in SmoothMetricLevel and once as tick lengths in GetDivisionOfBeat. A correction to one can silently leave the other behind. The size of the two note-length menus is likewise a bare 5, repeated in the parameter rows. Rewrite this so that the metre rule and the menu size each have a single definition, and so that the choice of the next note length reads as one clear rule. Results must stay identical: the same levels, divisions, random draws, rhythms and row settings for the same inputs.

SmoothMetricLevel and GetDivisionOfBeat answer the same question in two units. The first returns a level from 0 to 5, and the second returns a length in ticks. Both start with a switch over Mod4(p / 256) for positions on a beat, and both then go through the finer grids with the 1:2:1 exception. I see no difference in the musical rule, only in the unit and in how far down each function goes.

The correspondence is exact. On a beat, the levels 5, 4 and 3 match the divisions 1024, 512 and 256 case by case, with and without allow121. On the 128, 64 and 32 grids, the levels 2, 1 and 0 match 128, 64 and 32, and the second of four grid positions moves up one step in both functions when allow121 is set. Below that, GetDivisionOfBeat still distinguishes 16 and 8, while SmoothMetricLevel returns 0.

So the division carries strictly more information than the level, and the level can be derived from it. That decides the direction. I put the rule into one file-local function that returns ticks, let GetDivisionOfBeat return its result, and let SmoothMetricLevel find the highest level whose entry in kSmoothLevelTicks does not exceed it. Deriving ticks from levels would be worse, because level 0 stands for 32, 16, 8 and 0 alike, and GetDivisionOfBeat would need a second search for the fine grids.

The shared function has to take int64_t. SmoothMetricLevel accepts a long long and smooth_rhythm passes it a 64-bit position, whereas GetDivisionOfBeat takes an int. If SmoothMetricLevel simply called GetDivisionOfBeat, large positions would be narrowed. With the wide type inside the helper, both public signatures stay as they are and neither loses range.

The beat switch can be simplified, but not all the way. Beats 2 and 4 already follow the general grid rule at 256 ticks: the second of four gets 512 with allow121, and the fourth gets 256. Beat 3 is different. With allow121 it takes 1024 in every bar, so a loop starting at a grid of 512 would be wrong. Position 1536 shows this: it is beat 3 of the second bar, and Mod4(1536 / 512) is 3, so the loop would answer 512 where the present switch answers 1024. I therefore test the bar line and the half bar explicitly and start the loop at a quarter of a bar.

Position 512 is a good example to follow. Today Mod4(512 / 256) is 2, so SmoothMetricLevel gives 4 without allow121 and 5 with it, and GetDivisionOfBeat gives 512 and 1024. In the new form 512 is not a multiple of 1024 but is a multiple of the half bar, so the division is again 512 or 1024. The walk through the level table then stops at level 4 or level 5, which is what callers get now.

Position 32 covers the fine end. Mod4(32 / 32) is 1, so today the level is 1 and the division 64 with allow121, against 0 and 32 without it. The loop reaches a grid of 32 and returns the same two divisions, and they map to the same two levels. Position 16 gives a division of 16, or 32 with allow121, and both map to level 0. An off-grid position such as 5 gives 0 ticks and level 0, because the search starts at level 0 and never moves.

Negative positions keep working for the same reason as before. The divisibility tests compare a remainder with zero, which does not depend on its sign, and the place within a group of four still goes through Mod4. At -128, for instance, the quotient is -1 and Mod4 returns 3, so the division is 128 and the level 2 regardless of allow121.

The second part worth rewriting is the choice of the next length in smooth_rhythm. It fills a three-element array through three conditions, and the reader has to work out that the result is always a run of neighbouring levels in ascending order. If r is at least h, then h qualifies, perhaps with a neighbour on either side. If r is h - 1, only the shorter neighbour can qualify. If r is lower still, nothing does. A first level and a count describe this completely, so the array is unnecessary.

Take h = 2, s = 1 and top = 4. On a bar line r is 5, and the array holds 1, 2 and 3; the new run starts at 1 with a count of 3. At a position with r = 1 the array holds only 1, and the run is 1 with a count of 1. Since the order is ascending in both forms, the same pick from index_by_percent selects the same level.

The awkward case is a shortest level above the longest. With shortest 5 and longest 0, s is 5 and top is 1, and h can lie between them. At h = 3, neither neighbour may be used: the level stays available when r is 3 and nothing qualifies when r is 2. The new rule steps down only if the level is above the shortest and up only if it is below the longest, so it gives a run of one level in the first case and an empty run in the second. The count must be exactly 0 there, not negative, because that is what index_by_percent receives today. The random draw must also still happen, or every later draw in the chain would shift.

For the menus, 5 appears in kMenuLast and again as the maximum of the "smallestdur" and "longestdur" rows. It follows from kSmoothLevelCount: seven levels, with the shortest menu covering all but the last and the longest menu all but the first. I derive kMenuLast from that count, use it in both rows, and name the offset of one that turns a longest-menu index into a level. The label strings still list their entries by hand, and I leave them alone because they are user-visible text. The row maxima stay 5.0f and the defaults stay 2.0f and 3.0f.

I considered going further and letting the metre recognise 8/4 positions, since the level never exceeds 5 while the longest menu reaches level 6. That would alter generated rhythms for existing seeds and contradict the documented range of SmoothMetricLevel, so it is a separate decision. This work is only about having one definition of what already happens.

The existing tests already check levels and divisions at chosen positions and run smooth_rhythm with a reversed range of 5 and 0, so they cover the sensitive points. A useful addition would be a sweep over a few bars on both sides of zero, checking for both values of allow121 that the level is the highest one whose length fits the division, or 0 when none fits. Position 1536 with allow121 deserves its own case, expecting 1024 and level 5, because it is where an over-simplified loop would go wrong.

@@ -19,12 +19,38 @@
 constexpr int kRowShortest = 0;
 constexpr int kRowLongest = 1;
 constexpr int kRowAllow121 = 2;
-// Both menus have six entries.
-constexpr int kMenuLast = 5;
+// The shortest menu offers every level but the last, the longest menu every
+// level but the first: both end at the same index.
+constexpr int kMenuLast = kSmoothLevelCount - 2;
+// The level of the longest menu's first entry.
+constexpr int kLongestMenuFirst = 1;
+
+// Bars of four beats whatever the signature, and the finest grid the metre
+// tells apart.
+constexpr int kBarTicks = 1024;
+constexpr int kFinestGrid = 8;
 
 int Clamp(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Neighbouring levels first .. first + count - 1; none when count is 0.
+struct LevelRun
+{
+    int first;
+    int count;
+};
+
+// The levels that may follow a note of the given level where the metre
+// allows levels up to metric: the same one or a step to either side. A step
+// never goes below shortest or above longest.
+LevelRun NextLevels(int level, int shortest, int longest, int metric)
+{
+    const int first = level > shortest ? level - 1 : level;
+    const int longer = level < longest ? level + 1 : level;
+    const int last = metric < longer ? metric : longer;
+    return {first, last < first ? 0 : last - first + 1};
 }
 
 // Remainder in 0..3 for positions before the phrase as well.
@@ -34,57 +60,41 @@
     return r < 0 ? r + 4 : r;
 }
 
-} // namespace
-
-int SmoothMetricLevel(long long position, bool allow121)
+// The metre, stated once: the longest note length (ticks) that may start at
+// p, 0 off every grid.
+int MetricDivision(int64_t p, bool allow121)
 {
-    const int64_t p = position;
-    if (p % 256 == 0)
-    {
-        // Bars of four beats whatever the signature: the bar line takes a
-        // whole note, beat 3 a half note, beats 2 and 4 a quarter.
-        switch (Mod4(p / 256))
-        {
-        case 0:
-            return 5;
-        case 2:
-            return allow121 ? 5 : 4;
-        case 1:
-            return allow121 ? 4 : 3;
-        default:
-            return 3;
-        }
-    }
-    if (p % 128 == 0)
-        return allow121 && Mod4(p / 128) == 1 ? 3 : 2;
-    if (p % 64 == 0)
-        return allow121 && Mod4(p / 64) == 1 ? 2 : 1;
-    return allow121 && p % 32 == 0 && Mod4(p / 32) == 1 ? 1 : 0;
-}
-
-int GetDivisionOfBeat(int position, bool allow121)
-{
-    const int64_t p = position;
-    if (p % 256 == 0)
-    {
-        switch (Mod4(p / 256))
-        {
-        case 0:
-            return 1024;
-        case 2:
-            return allow121 ? 1024 : 512;
-        case 1:
-            return allow121 ? 512 : 256;
-        default:
-            return 256;
-        }
-    }
-    for (int grid = 128; grid >= 8; grid /= 2)
+    if (p % kBarTicks == 0)
+        return kBarTicks;
+    // Beat 3 takes a half note, with 1:2:1 a whole one in every bar.
+    if (p % (kBarTicks / 2) == 0)
+        return allow121 ? kBarTicks : kBarTicks / 2;
+    // From the beat down each grid line takes its own length; with 1:2:1
+    // the second of four takes twice that.
+    for (int grid = kBarTicks / 4; grid >= kFinestGrid; grid /= 2)
     {
         if (p % grid == 0)
             return allow121 && Mod4(p / grid) == 1 ? 2 * grid : grid;
     }
     return 0;
+}
+
+} // namespace
+
+int SmoothMetricLevel(long long position, bool allow121)
+{
+    // The highest level whose length fits; divisions below the shortest
+    // length count as level 0.
+    const int division = MetricDivision(position, allow121);
+    int level = 0;
+    while (level + 1 < kSmoothLevelCount && kSmoothLevelTicks[level + 1] <= division)
+        ++level;
+    return level;
+}
+
+int GetDivisionOfBeat(int position, bool allow121)
+{
+    return MetricDivision(position, allow121);
 }
 
 void smooth_rhythm(int length, int shortest, int longest, bool allow121, rnd_context* ctx,
@@ -93,7 +103,7 @@
     // Levels index the length table: rows from envelopes or records may
     // hold anything, so both are held to their menus.
     const int s = Clamp(shortest, 0, kMenuLast);
-    const int top = Clamp(longest, 0, kMenuLast) + 1;
+    const int top = Clamp(longest, 0, kMenuLast) + kLongestMenuFirst;
 
     out.MakeEmpty(length < 0 ? 0 : length);
     // Uniform over the levels s .. top. With s above top the count is 0 or
@@ -111,20 +121,12 @@
             break;
         p += kSmoothLevelTicks[h];
 
-        const int r = SmoothMetricLevel(p, allow121);
-        int candidates[3];
-        int count = 0;
-        if (h > s && r >= h - 1)
-            candidates[count++] = h - 1;
-        if (r >= h)
-            candidates[count++] = h;
-        if (h + 1 <= top && r > h)
-            candidates[count++] = h + 1;
+        const LevelRun next = NextLevels(h, s, top, SmoothMetricLevel(p, allow121));
         // The draw is made even when nothing qualifies (a shortest level
         // above the longest); the level then stays as it is.
-        const int pick = index_by_percent(count, rndflt_local(ctx));
-        if (count > 0)
-            h = candidates[pick];
+        const int pick = index_by_percent(next.count, rndflt_local(ctx));
+        if (next.count > 0)
+            h = next.first + pick;
     }
 }
 
@@ -139,11 +141,11 @@
     AddGeneratorRow(c, {"smallestdur", "Shortest Note Length|1/32|1/16|1/8|1/4|2/4|4/4",
                         "Specify shortest allowed note length in the pattern.\nThis length "
                         "should be smaller than 'longest note length'.",
-                        "", 15, 0.0f, 5.0f, 2.0f, 0x3900000001ull});
+                        "", 15, 0.0f, static_cast<float>(kMenuLast), 2.0f, 0x3900000001ull});
     AddGeneratorRow(c, {"longestdur", "Longest Note Length|1/16|1/8|1/4|2/4|4/4|8/4",
                         "Specify longest allowed note length in the pattern.\nThis length should "
                         "be bigger than 'shortest note length'.",
-                        "", 15, 0.0f, 5.0f, 3.0f, 0x3900000001ull});
+                        "", 15, 0.0f, static_cast<float>(kMenuLast), 3.0f, 0x3900000001ull});
     AddGeneratorRow(c, {"allow121", "Allow 1:2:1 Division",
                         "When enabled, 4 quarter notes can be divided into 1/4+1/2+1/4.\nThis is "
                         "valid to other durations, e.g. dividing 2/4 into 1/8+1/4+1/8, etc.",
